A settings test that ends early can spoil the tests that run after it. If the base set-up fails, the fixture carries on with a proxy that may be null. An exception during the guarded click leaves the UI message handler and its logging rule installed. The abort flag and the shown error text can also outlive their test. The two tests that expect events to be recorded would wait on an unexpected message box instead of failing. Each of these failures should stay within its own test, and the existing checks should stay as they are.

The common cause is that these tests change things that belong to the whole process and put them back with ordinary statements further down. Such statements run only when everything before them goes well. A failed ASSERT returns from the function it stands in, and an exception leaves the test body, so in both cases the later statements are skipped. The tests behave while the program is correct. They mislead when it is wrong, which is when they are needed.

The first weak place is SetUp. It calls StoreTest::SetUp and goes straight on to fill the state. The base set-up uses ASSERT_EQ on creating the store before it makes mProxy, and a failed ASSERT there returns only from the base function. The derived SetUp then continues with an empty mProxy and reaches mProxy->LoadSystemConfig. That is a call through a null pointer, which would most likely end the whole test process.

For this I return from the derived SetUp when HasFatalFailure is true. The check comes directly after the base call, before mProxy is used. Testing mProxy for null would cover only the fatal failures that come before it is made, whereas HasFatalFailure covers whatever the base asserts. Googletest does not run the test body after a fatal failure in SetUp, so returning is enough and no test needs a check of its own.

The second weak place is the interrupt question. The abort flag is cleared, the question is asked twice, and the flag is cleared again near the end. Suppose the second AskInterruptMeasurement sets the flag and then throws. Under the present lines the final SetAbortRequested(false) is skipped and the flag stays true. A later test that waits or measures in the same process would then see an abort that nobody requested there.

I move that final clearing into a TearDown of the fixture, because googletest calls TearDown after a failed ASSERT and also after an exception that it catches from the body. In the same example the flag is then false before the next test starts. The clearing at the beginning of the test stays, since the first EXPECT_FALSE needs a known starting value whatever ran before it. The comment there has to change too, because the test no longer does the second clearing itself.

The same TearDown clears the error text through ShowError with an empty string. The click test makes the program show a type mismatch text on purpose, and an assertion that fails afterwards would leave that text behind. The text is process-wide like the abort flag, so it belongs in the same place. TearDown ends by calling StoreTest::TearDown, so what the base resets after each test is still reset.

The third weak place is the click itself. The test sets the rule "tavrix.ui=true", installs KeepUiMessages, calls Click and then restores both. Click delivers the release to a handler that raises a type mismatch, and the test exists to show that the failure does not escape. If the guard broke, the exception would leave the test between the installation and the restoration, so the very regression under test would skip the clean-up.

With the present lines, a KvError with number 13 that escapes from Click leaves KeepUiMessages installed. That handler stores messages of the category "tavrix.ui" and drops every other message, so the output of later tests would be lost without a trace. The logging rule would stay in force as well. Someone reading the results would find one honest failure, and then no diagnostics for whatever fails next.

I put the handler and the rule into a small class whose constructor installs them and whose destructor puts them back. With the same escaping KvError, unwinding runs the destructor, so the previous handler returns and the filter rules are empty again before googletest reports the failure. TearDown could do this too, but it would keep the handler in place for the rest of the test. The present code deliberately restores it right after the click, and a block scope keeps that.

The constructor also clears gUiLog, so each use starts with an empty list, and the separate clear call in the test goes away. The destructor leaves the list alone, because the checks after the block still have to read the kept message. The variable handled has to be declared outside the block for the same reason. It starts as true, so the later EXPECT_FALSE can pass only if Click really answers false.

The fourth weak place is the message box. Two tests set RecordEvents and expect their events to be stored. An event that the store refuses is probably announced in a message box, and neither test installs a scripted prompt. If recording broke, the box would go to whatever prompt is in place, and an unattended run could then wait for an answer without end instead of reporting a failure.

In both tests I create a CScriptedUserPrompt without any answers, with the same ADD_FAILURE handler that the interrupt test already uses. An unexpected box then fails the test and gets an answer at once, and the test goes on to its other checks. I do not put such a prompt into the fixture, because the need comes from RecordEvents and those two tests are where the flag is set and success is expected. On a working store nothing is asked, so the prompt has no effect.

The new class deserves a test of its own, since its value lies in a path that the click test never takes while the program is right. Inside the scope I log the text "kept" under "tavrix.ui" and raise a type mismatch through CErrorService::Check. The test expects a KvError, a list holding exactly "kept", and the same message handler as before. qInstallMessageHandler returns the handler it replaces, so swapping in the default for a moment reveals the current one.

I do not add a test that breaks the base set-up or leaves the abort flag set on purpose. The first would need a deliberately failing fixture, and the second would depend on the order in which tests run. No expectation is removed or weakened, and a correct program still passes through the same checks. One limit remains: the filter rules go back to an empty string, as they do today, and not to rules that someone set earlier.

@@ -38,6 +38,9 @@
   // it.
   void SetUp() override {
     StoreTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp, and mProxy may then be null.
+    // gtest does not run the test itself after such a failure.
+    if (HasFatalFailure()) return;
     CAppState& state = ModAppFct::State();
     // The AppID is the key prefix for user settings, so "WinPos" is kept as
     // "KVAcquisition.WinPos".
@@ -54,6 +57,14 @@
     // The user "anna" gives the record User_anna, whose file and owner ID the tests below expect.
     mProxy->LoadUserConfig(QStringLiteral("anna"), state.UserConfig);
   }
+  // The abort flag and the shown error text belong to the process. They are cleared here and not at
+  // the end of a test, because this also runs after a failed ASSERT or an exception has ended the
+  // test early.
+  void TearDown() override {
+    CAppServices::SetAbortRequested(false);
+    CAppServices::ShowError(QString());
+    StoreTest::TearDown();
+  }
   // Reads a record straight from the store, so a test sees what was written rather than what the
   // state holds in memory. A failed load is reported as a non-fatal failure, and the configuration
   // is returned anyway.
@@ -158,6 +169,9 @@
 
   CAppState& state = ModAppFct::State();
   state.RecordEvents = true;
+  // An event the store refuses is shown in a message box. No answer is scripted here, so such a box
+  // fails the test instead of waiting for a user.
+  CScriptedUserPrompt prompt([](const QString& pFailure) { ADD_FAILURE() << qPrintable(pFailure); });
   // The current user's login name becomes the user name in each entry's creation stamp.
   state.CurrentUser = std::make_shared<CUser>();
   state.CurrentUser->SetLoginName("anna");
@@ -267,8 +281,8 @@
   CScriptedUserPrompt prompt([](const QString& pFailure) { ADD_FAILURE() << qPrintable(pFailure); });
   prompt.AnswerMessageBox(MsgAnswer::No);
   prompt.AnswerMessageBox(MsgAnswer::Yes);
-  // The abort flag belongs to CAppServices, not to the fixture, so it is cleared before and after
-  // the test.
+  // The abort flag belongs to CAppServices, so it is cleared before the first question. TearDown
+  // clears it again, however the test ends.
   CAppServices::SetAbortRequested(false);
   // The first call meets the scripted No and leaves the flag clear; the second meets Yes and sets
   // it.
@@ -276,7 +290,6 @@
   EXPECT_FALSE(CAppServices::AbortRequested());
   ModAppFct::AskInterruptMeasurement();
   EXPECT_TRUE(CAppServices::AbortRequested());
-  CAppServices::SetAbortRequested(false);
   ASSERT_EQ(prompt.Asked().size(), 2);
   EXPECT_EQ(prompt.Asked()[0].Message.Text, "Do you really want to interrupt the measurement?");
   EXPECT_EQ(prompt.Asked()[0].Message.Buttons, MsgButtons::YesNo);
@@ -315,6 +328,27 @@
   if (pContext.category && QLatin1String(pContext.category) == QLatin1String("tavrix.ui")) gUiLog << pMessage;
 }
 
+// Keeps the UI layer's messages in gUiLog while it lives, starting with an empty list. The
+// destructor puts the previous handler back and empties the filter rules, also when an exception
+// ends the scope. The messages stay in the list for the checks that follow.
+class CUiMessageKeeper {
+ public:
+  CUiMessageKeeper() {
+    gUiLog.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("tavrix.ui=true"));
+    mPrevious = qInstallMessageHandler(KeepUiMessages);
+  }
+  ~CUiMessageKeeper() {
+    qInstallMessageHandler(mPrevious);
+    QLoggingCategory::setFilterRules(QString());
+  }
+  CUiMessageKeeper(const CUiMessageKeeper&) = delete;
+  CUiMessageKeeper& operator=(const CUiMessageKeeper&) = delete;
+
+ private:
+  QtMessageHandler mPrevious = nullptr;
+};
+
 // A user's click on the button, delivered as the programs' application
 // object delivers it; answers whether the release was handled.
 bool Click(QPushButton& pButton) {
@@ -333,8 +367,33 @@
 
 }  // namespace
 
+TEST(UiMessageKeeper, AnExceptionInItsScopePutsThePreviousHandlerBack) {
+  // qInstallMessageHandler returns the handler it replaces, so installing the default for a moment
+  // tells which one is in place.
+  const QtMessageHandler before = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(before);
+
+  const QLoggingCategory ui("tavrix.ui");
+  EXPECT_THROW(
+      {
+        const CUiMessageKeeper keeper;
+        qCWarning(ui, "kept");
+        CErrorService::Check(PlatformError::TypeMismatch);
+      },
+      KvError);
+  // The message logged before the exception can still be read.
+  EXPECT_EQ(gUiLog, (QStringList{"kept"}));
+
+  const QtMessageHandler after = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(after);
+  EXPECT_TRUE(after == before);
+}
+
 TEST_F(SettingsTest, AFailureAHandlerLetsEscapeIsShownAndLoggedAndTheNextEventComes) {
   ModAppFct::State().RecordEvents = true;
+  // The failure must be recorded without a question to the user. No answer is scripted, so a
+  // message box fails the test instead of waiting.
+  CScriptedUserPrompt prompt([](const QString& pFailure) { ADD_FAILURE() << qPrintable(pFailure); });
   QPushButton button;
   button.setObjectName(QStringLiteral("KVEScanType"));
   button.resize(80, 24);
@@ -351,14 +410,14 @@
   });
   // Clearing the shown error first means ErrorShown below reflects this click alone.
   CAppServices::ShowError(QString());
-  gUiLog.clear();
   // The UI category is switched on and the handler installed only around the click. Both are
-  // restored at once, so later tests log as before.
-  QLoggingCategory::setFilterRules(QStringLiteral("tavrix.ui=true"));
-  const QtMessageHandler previous = qInstallMessageHandler(KeepUiMessages);
-  const bool handled = Click(button);
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
+  // restored when the block ends, also by an exception that escapes from Click, so later tests log
+  // as before.
+  bool handled = true;
+  {
+    const CUiMessageKeeper keeper;
+    handled = Click(button);
+  }
 
   // The release counts as not handled, and the shown text is the error text with the context in
   // parentheses.
